The history window forgets where the player was. Reopening it puts the choice on the first row of the page, and games recorded since then have pushed the page along. Changing the variant or result filter and coming back starts again at the first page. Coming back to a list should show the game that was chosen there, even after newer games were added; a player who was on the newest game should see the newest one. When the chosen game cannot be watched, the status line should say so and the choice should stay put; today that message is lost.

The window keeps its position as two numbers, an offset and a row. Both describe slots in a list, not a game, and the list changes between visits. That is why the player's place gets lost in several different ways, and I want one mechanism that covers all of them.

Reopening is the first case. Open sets `s.chosen` to 0 and calls Refresh with the old `s.offset`, so the page number survives but the chosen row does not. The page number is not reliable either, because the list runs newest first and each new game moves the older ones down by one.

Take a list of 20 games with eight rows a page, offset 8 and row 5 chosen, which is position 13. Four more games are recorded and the window is opened again. Today it shows offset 8 with row 0, so the choice is on position 8, a game that used to be at position 4. The game the player had chosen is now at position 17, on the next page.

Filters are the second case. CycleVariant and CycleResult set both the offset and the row to 0. The digit keys set the offset to 0 and leave the row number alone. From position 13 under all variants, pressing 2 and then 0 ends at offset 0, on row 5 if the page in between was long enough. Even pressing the digit of the variant already shown goes back to the first page.

The third case is in Watch. When `GameWatch::Start` returns false, Watch sets the status to "This game cannot be watched." and then calls Open, and Open clears the status before showing anything. The player sees the window built again with the first row chosen and no explanation. The two earlier returns, for a row that cannot be watched and for a record that Find does not return, are silent as well, and Space reaches them.

The mechanism is a place per filter: the id of the chosen game, its position in the whole list, and the list's total at that moment. ChangeFilter records the place of the list being left before it changes the filter. Open records it before it reads anything, which works because the static state still holds the last view. Recording on the way in also means I do not depend on every way out of the window passing through Close.

To return to a place, I add the growth of the list to the old position. In the example, `Count` gives 24, so 13 + 24 - 20 is 17, and that splits into offset 16 and row 1. One page is read there and the id of the chosen row is compared with the recorded id. For the filter round trip the count is still 20, so the result is offset 8 and row 5 again.

The alternative is to search the list page by page for the id. It would be exact without any assumption, but it reads more of the database the further back the game lies. The shift by the count needs one count and one page in the normal case. It assumes that new games enter at the top, which follows from the newest-first order, and the id comparison catches the cases where that does not hold, such as a different database file.

When the id does not match, or no place is recorded, the code falls back to what happens today: Open keeps the old offset with the first row, the filter buttons go to offset 0 and row 0, and the digit keys go to offset 0 with the row they had. That is why ReturnToPlace takes the fallback offset and row as parameters. A filter visited for the first time therefore behaves exactly as before.

Position 0 needs its own rule. A player who never moved from the newest game wants to see the newest game on the next visit, not the one that was newest last time. So a place at position 0 always leads to the top of the list, without an id comparison. An empty list has no chosen row, and then nothing is recorded.

The database is the other thing that can be missing. Count is only asked when the store is open; if opening failed, the fallback runs and Refresh shows what it shows now. Opening the store and logging a warning moves into one helper, because Watch needs it too: it closes the store before it starts the game and must reopen it when the start is refused.

For the refused start I rely on the contract of `GameWatch::Start`, which promises that false means nothing changed. The window is then still in front with its view, so there is no reason to build it again. Watch reopens the store and sets the message. After a successful watch the history window opens again, probably through Open, and then the recorded place brings the choice back to the watched game.

A message about one game must not stay when another game is chosen, because it would then be false. The status therefore carries the id of the game it speaks of, and Show drops it once the chosen row has a different id. The export messages carry no id and stay as long as they do now. For a row that cannot be watched, the text tells an unknown deal from an incomplete list of moves, since the row already shows whether the deal number is known.

A test should record more than two pages of games, choose one on the second page, add a few games, reopen, and check that the id of the chosen row is unchanged while the offset has moved as computed. Further cases are the round trip through another variant by key and by button, position 0 after a new game, and Space on a game that cannot be watched: the status names the reason, the choice stays, and the next Down clears the text. ResetState has to forget the places, otherwise one test would leak its position into the next.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "game/deal_number.h"
 #include "game/game_watch.h"
@@ -23,10 +27,11 @@
 
 // Runs the history window: registers its buttons, answers its keys while it is active and fills
 // its parts from a HistoryView. A single WindowState holds the store, filter, page offset, chosen
-// row and last view. A change of filter, page or graph goes through Refresh, which reads the
-// database again and then calls Show; a new choice on the same page needs Show alone. Open opens
-// the store before the first Refresh, and Update closes it if the window was left by another route
-// than Close.
+// row, last view and the place left under each filter. A change of filter, page or graph goes
+// through Refresh, which reads the database again and then calls Show; a new choice on the same
+// page needs Show alone. Open and a change of filter go through ReturnToPlace, which looks for the
+// game that was chosen there before. Open opens the store before the first Refresh, and Update
+// closes it if the window was left by another route than Close.
 constexpr std::array<const char*, 8> kColumns = {"Date",   "Variant", "Deal", "Grade",
                                                  "Result", "Score",   "Time", "Moves"};
 // The order in which CycleVariant steps; 0 stands for all variants.
@@ -39,6 +44,24 @@
 constexpr std::array<const char*, 3> kGraphNames = {"Graph: win rate", "Graph: time of wins",
                                                     "Graph: moves of wins"};
 
+// Where the player was in the list of one filter. The position counts from the newest game, so it
+// grows as games are added; the total tells by how many, and the id proves that the game found at
+// the new position is the same one.
+struct Place {
+    std::int64_t game = 0;
+    int position = 0;
+    int total = 0;
+};
+
+// The variant and the result of a filter.
+using FilterKey = std::pair<int, std::optional<GameResult>>;
+
+// The window's own line. With a game it speaks of that game alone and goes when another is chosen.
+struct Status {
+    std::string text;
+    std::optional<std::int64_t> game;
+};
+
 struct WindowState {
     GameRecordStore store;  // read only, open while the window is
     GameRecordStore::Filter filter;
@@ -46,12 +69,13 @@
     int chosen = 0;  // the row on the page, -1: none
     GraphKind graph = GraphKind::WinRate;
     HistoryView view;
-    std::string status;
+    std::map<FilterKey, Place> places;  // the last place under each filter that was left
+    Status status;
     std::string shownExport;  // the export outcome already shown
 };
 
-// Created on first use and kept until the program ends, so the filter, page and graph kind survive
-// closing and reopening the window.
+// Created on first use and kept until the program ends, so the filter, the places and the graph
+// kind survive closing and reopening the window.
 WindowState& State() {
     static WindowState state;
     return state;
@@ -131,11 +155,80 @@
     SetButton("PlayAgainButton", row && row->dealNumber);
     SetButton("WatchButton", row && row->canWatch);
     SetButton("ExportButton", s.view.total > 0);
+    // What was said of one game would be false beside another.
+    if (s.status.game && (!row || row->id != *s.status.game)) s.status = {};
     const std::string& notice = GameRecorder::Notice();
     // The window's own status goes before the recorder's notice, which shows only while the status
     // is empty.
-    SetText("HistoryStatus", !s.status.empty() ? s.status : notice);
+    SetText("HistoryStatus", !s.status.text.empty() ? s.status.text : notice);
     Scene().MarkChanged();
+}
+
+// Shows a line about one game; Show drops it once another game is chosen.
+void SayOfGame(std::int64_t game, const std::string& text) {
+    State().status = {text, game};
+    Show();
+}
+
+// Opens the store for reading. A failure is worth a warning only when the file exists; without one
+// there is simply no stored history yet.
+void OpenStore() {
+    const std::string path = GameRecorder::DatabasePath();
+    const GameRecordStore::OpenResult opened = State().store.Open(path, true);
+    if (!opened.ok && platform::Files::FileExists(path)) Debug::LogWarning(opened.message);
+}
+
+FilterKey KeyOf(const GameRecordStore::Filter& filter) {
+    return {filter.variant, filter.result};
+}
+
+// Remembers the chosen game as the place under the present filter. It reads the last view, so it
+// must run before the filter changes or the view is replaced. An empty list has no place.
+void KeepPlace() {
+    WindowState& s = State();
+    const HistoryView::Row* row = ChosenRow();
+    if (!row) return;
+    s.places[KeyOf(s.filter)] = {row->id, s.offset + s.chosen, s.view.total};
+}
+
+// Shows the page with the game last chosen under the present filter. Without such a place, or when
+// the game is not where it should be, the page at `offset` is shown with `row` chosen.
+void ReturnToPlace(int offset, int row) {
+    WindowState& s = State();
+    const auto kept = s.places.find(KeyOf(s.filter));
+    if (kept != s.places.end() && s.store.IsOpen()) {
+        const Place& place = kept->second;
+        // Who was on the newest game stays at the top and sees the newest one of now.
+        const bool top = place.position == 0;
+        // New games enter at the top and move the older ones down: position 13 of 20 games is
+        // position 17 of 24.
+        const int at = top ? 0 : place.position + s.store.Count(s.filter) - place.total;
+        if (at >= 0) {
+            s.chosen = at % HistoryView::RowsPerPage;
+            s.offset = at - s.chosen;
+            HistoryWindow::Refresh();
+            const HistoryView::Row* found = ChosenRow();
+            if (top || (found && found->id == place.game)) return;
+        }
+    }
+    s.offset = offset;
+    s.chosen = row;
+    HistoryWindow::Refresh();
+}
+
+// Every change of the filter goes through here, so that the place in the list left behind is kept.
+// A filter not seen before starts at its first page with `row` chosen.
+void ChangeFilter(const GameRecordStore::Filter& filter, int row) {
+    KeepPlace();
+    State().filter = filter;
+    ReturnToPlace(0, row);
+}
+
+// For the digit keys: the result filter stays, and so does the row under a filter not seen before.
+void ChangeVariant(int suits) {
+    GameRecordStore::Filter filter = State().filter;
+    filter.variant = suits;
+    ChangeFilter(filter, State().chosen);
 }
 
 }  // namespace
@@ -189,7 +282,7 @@
     // already shown keeps it from overwriting a newer status on every frame.
     if (const std::string& outcome = GameRecorder::ExportOutcome(); outcome != s.shownExport) {
         s.shownExport = outcome;
-        s.status = outcome;
+        s.status = {outcome, std::nullopt};
         Show();
     }
     // While a pop-up is open the keys are not for this window; the export outcome above is still
@@ -224,27 +317,19 @@
             case Key::D:
                 Export();
                 break;
-            // The digits set the variant directly and start at the first page. The chosen row
-            // keeps its place, and Refresh moves it up if the new page is shorter.
+            // The digits set the variant directly. The digit of the variant already shown
+            // leaves the choice where it is.
             case Key::Digit0:
-                s.filter.variant = 0;
-                s.offset = 0;
-                Refresh();
+                ChangeVariant(0);
                 break;
             case Key::Digit1:
-                s.filter.variant = 1;
-                s.offset = 0;
-                Refresh();
+                ChangeVariant(1);
                 break;
             case Key::Digit2:
-                s.filter.variant = 2;
-                s.offset = 0;
-                Refresh();
+                ChangeVariant(2);
                 break;
             case Key::Digit4:
-                s.filter.variant = 4;
-                s.offset = 0;
-                Refresh();
+                ChangeVariant(4);
                 break;
             default:
                 break;
@@ -259,17 +344,15 @@
     WindowsMenager::OpenHistoryWindow();
     // If the history window did not become active, the store stays closed.
     if (!IsOpen()) return;
-    const GameRecordStore::OpenResult opened = s.store.Open(GameRecorder::DatabasePath(), true);
-    // A failed open is worth a warning only when the file exists; without one there is simply no
-    // stored history yet.
-    if (!opened.ok && platform::Files::FileExists(GameRecorder::DatabasePath()))
-        Debug::LogWarning(opened.message);
-    s.status.clear();
+    // The view is still the one of the last visit, whichever way the window was left, so the place
+    // is taken from it here and not on the way out.
+    KeepPlace();
+    OpenStore();
+    s.status = {};
     // Marks the outcome of an earlier export as seen, so Update does not announce it again in the
     // newly opened window.
     s.shownExport = GameRecorder::ExportOutcome();
-    s.chosen = 0;
-    Refresh();
+    ReturnToPlace(s.offset, 0);
 }
 
 void HistoryWindow::Close() {
@@ -296,24 +379,20 @@
 }
 
 void HistoryWindow::CycleVariant() {
-    WindowState& s = State();
+    GameRecordStore::Filter filter = State().filter;
     // Steps 0, 1, 2, 4 and back to 0. The end is tested before looking at the next entry, and a
     // value not in the list starts over at 0.
-    auto at = std::find(kVariants.begin(), kVariants.end(), s.filter.variant);
-    s.filter.variant =
+    auto at = std::find(kVariants.begin(), kVariants.end(), filter.variant);
+    filter.variant =
         (at == kVariants.end() || at + 1 == kVariants.end()) ? kVariants[0] : *(at + 1);
-    s.offset = 0;
-    s.chosen = 0;
-    Refresh();
+    ChangeFilter(filter, 0);
 }
 
 void HistoryWindow::CycleResult() {
-    WindowState& s = State();
-    auto at = std::find(kResults.begin(), kResults.end(), s.filter.result);
-    s.filter.result = (at == kResults.end() || at + 1 == kResults.end()) ? kResults[0] : *(at + 1);
-    s.offset = 0;
-    s.chosen = 0;
-    Refresh();
+    GameRecordStore::Filter filter = State().filter;
+    auto at = std::find(kResults.begin(), kResults.end(), filter.result);
+    filter.result = (at == kResults.end() || at + 1 == kResults.end()) ? kResults[0] : *(at + 1);
+    ChangeFilter(filter, 0);
 }
 
 void HistoryWindow::CycleGraph() {
@@ -373,16 +452,28 @@
 
 void HistoryWindow::Watch() {
     const HistoryView::Row* row = ChosenRow();
-    if (!row || !row->canWatch) return;
+    if (!row) return;
+    const std::int64_t id = row->id;
+    // The button is off for such a game, but the key still asks.
+    if (!row->canWatch) {
+        SayOfGame(id, row->dealNumber
+                          ? "This game cannot be watched: not all of its moves are known."
+                          : "This game cannot be watched: its deal is not known.");
+        return;
+    }
     // The full record is fetched before the store closes, since a view row holds only display text
     // and a few values.
-    const std::optional<GameRecord> game = State().store.Find(row->id);
-    if (!game) return;
+    const std::optional<GameRecord> game = State().store.Find(id);
+    if (!game) {
+        SayOfGame(id, "This game could not be read from the history.");
+        return;
+    }
     State().store.Close();
-    if (!GameWatch::Start(*game)) {
-        State().status = "This game cannot be watched.";
-        Open();
-    }
+    if (GameWatch::Start(*game)) return;
+    // A refused start changes nothing, so the window is still in front with its page and choice.
+    // Only the store has to be opened again.
+    OpenStore();
+    SayOfGame(id, "This game cannot be watched.");
 }
 
 void HistoryWindow::Export() {
@@ -391,7 +482,7 @@
     const std::string path = GameRecorder::DefaultExportPath();
     GameRecorder::Export(path);
     // Shown until the recorder reports an outcome, which Update then puts in its place.
-    s.status = "Exporting to " + path + "\u2026";
+    s.status = {"Exporting to " + path + "\u2026", std::nullopt};
     Show();
 }
 
@@ -416,6 +507,7 @@
     s.chosen = 0;
     s.graph = GraphKind::WinRate;
     s.view = {};
-    s.status.clear();
+    s.places.clear();
+    s.status = {};
     s.shownExport.clear();
 }
